Drawing a picture through the plain scalar loop does avoidable work. Every pixel is loaded from the grey table, even when the pixel values grow by one constant step per grey level, and this keeps the pixel pass from being arithmetic alone. The row sampling loop receives its per-row values in a form that the compiler must assume can change with each stored sample. The per-picture setup also looks up and packs most corner hashes twice. Please make scalar drawing and this setup cheaper. Pixels, samples and corner codes must stay bit for bit the same, for even and uneven greys alike.

The scalar path matters most on a processor that can run none of the SIMD targets, because there it does all the work. A picture is 400 by 400, so whatever the inner loops do happens 160000 times per draw. I want to remove work that the result does not need, without touching the order of any floating-point operation, since the picture is defined by its exact bits.

The clearest case is the pixel pass in drawScalar. After a row has been sampled into s, the loop computes greyLevel(s[j]) and uses it as an index into greys. An indexed load per pixel is hard to vectorise: baseline x86-64 has no gather instruction, so a compiler has to extract each index and load each value separately. The multiplication by 255, the truncation and the mask in greyLevel would all fit vector registers, but the table lookup stands at the end of them.

For the usual pixel formats the table is not needed at all. EvenSteps describes exactly this situation: greys[g] equals base + g * step modulo 2^32 for every g. evenSteps already decides whether a table has that form, and the SIMD code already stores even pixels separately. The scalar loop ignores this property, so I let drawScalar ask evenSteps once per picture and then choose between two row writers.

The check compares at most 256 entries, which is small beside 160000 pixels, and it returns early for most uneven tables. I prefer one decision per picture to a branch inside the pixel loop. Making the decision outside needs the row traversal twice, once per writer, so I turn that traversal into a template, drawRows, which takes the writer as a callable. Sampling, filling the codes ahead and finding the row's pixels then stay in one place. The even writer takes EvenSteps by value, so that a stored pixel cannot appear to modify base or step, which have the same type as the pixels.

Take base 0xFF000000 and step 0x00010101. A sample of 0.5 gives 127.5, which truncates to 127. Today the loop loads greys[127], which is 0xFF7F7F7F for such a table. The new arithmetic gives 0xFF000000 + 127 * 0x00010101, the same value. A sample of 1.004 gives about 256.02, which truncates to 256 and is masked to 0, so both forms give 0xFF000000. Because greyLevel itself is still called, the wrap-around for samples slightly outside 0 to 1 cannot differ between the writers.

The second cost is in sampleRowOf. It takes the Row by const reference and stores through s, which is a double pointer. The row's y, y1 and v are doubles as well, so the type rules allow s[j] to overlap them. The compiler must then either reload them for each column or guard the loop with a run-time overlap check. Passing the Row by value gives the function its own copy, which s cannot point to. The values become loop constants, and the arithmetic is untouched.

I considered marking s with a restrict qualifier instead. That is a compiler extension in C++, and it would promise more about the caller's buffer than this problem requires. Copying four small members once per row is cheaper to justify. Whether a given compiler then vectorises the loop still depends on its flags and version, so I count on the removed obstacle and not on a particular speed-up.

The third cost is in prepareTables, which fills tables.codes for 511 indices. For index A it looks up the hashes of P(A) + Z and P(A + 1) + Z, and cornerCode packs two coefficients for each. The second hash of index A is the first hash of index A + 1, so almost every hash is found and packed twice. This is a fixed cost per picture and much smaller than the pixel loops, but every path that uses these tables pays it.

The fields make sharing simple. gxA and gyA sit in the upper 32 bits in the same order as gxB and gyB in the lower 32. I therefore pack one hash into the lower half, shift it up by kHalfBits for the A role, and carry the B half over to the next index. That needs 1024 table lookups in place of 2044, and the number of packed coefficients falls in the same way. A static_assert ties kHalfBits to both pairs of fields, so a later reordering of CodeField that puts the two pairs different distances apart fails to compile and cannot silently produce wrong codes.

As an example, let the two hashes be 1 and 8 in their low four bits. Hash 1 has coefficients -1 and 1, whose top 16 bits are 0xBFF0 and 0x3FF0, and hash 8 has 0 and 1. Today cornerCode gives 0xBFF03FF000003FF0. The half codes are 0xBFF03FF0 and 0x00003FF0, and shifting the first by 32 bits and combining them gives the same number. The boundaries hold too: the last index is 510, so the largest argument A + 1 is still 511, exactly as before.

Callers have nothing to adapt. drawScalar keeps its signature and still returns kScalarLoop, uneven tables still go through the lookup, and the codes keep their layout, which the SIMD rows probably rely on through unpackField.

A test should compare a scalar draw with greys[greyLevel(s)] computed from samplePicture, once with an even table and once with a table that is even except for its last entry, because that one passes 255 comparisons before evenSteps rejects it. A step that wraps modulo 2^32, such as a descending table, is worth including as well. For the setup, comparing every entry of tables.codes with coefficients packed directly from the two hashes, for a few values of e including a negative one, would pin down the carried half.

@@ -6,13 +6,18 @@
 
 constexpr std::int64_t kScalarLoop = 0;
 
-// The coefficients `sample`'s gradient takes for the hash of the corner ?A
-// (the row cell Y) and of the corner ?B (Y + 1), from its own tables.
-CornerCode cornerCode(std::uint32_t hashA, std::uint32_t hashB) {
+// How far the fields of the corner ?A (the row cell Y) lie above those of the
+// corner ?B (Y + 1), which are in the same order.
+constexpr int kHalfBits = lowestBit(CodeField::gxA) - lowestBit(CodeField::gxB);
+static_assert(kHalfBits == lowestBit(CodeField::gyA) - lowestBit(CodeField::gyB));
+
+// The coefficients `sample`'s gradient takes for the hash of one corner, from
+// its own tables, in the fields of the corner ?B; kHalfBits further up they
+// are in those of the corner ?A.
+CornerCode halfCode(std::uint32_t hash) {
     using noise_detail::kGradientX;
     using noise_detail::kGradientY;
-    return packField(kGradientX[hashA & 15], CodeField::gxA) | packField(kGradientY[hashA & 15], CodeField::gyA) |
-           packField(kGradientX[hashB & 15], CodeField::gxB) | packField(kGradientY[hashB & 15], CodeField::gyB);
+    return packField(kGradientX[hash & 15], CodeField::gxB) | packField(kGradientY[hash & 15], CodeField::gyB);
 }
 
 // A cell term at column j: the one `workOut` gives, kept in `kept` when kUse
@@ -59,9 +64,10 @@
 }
 
 // A row's samples, apart from their grey levels: a loop of arithmetic alone,
-// which the compiler may keep in vector registers.
+// which the compiler may keep in vector registers. The row comes by value: its
+// doubles are then the loop's own, which no store to s can change.
 template <CellTermsUse kUse>
-void sampleRowOf(const Columns& columns, CellTerms& cellTerms, const Row& row, const RowCodes& codes, double* s) {
+void sampleRowOf(const Columns& columns, CellTerms& cellTerms, const Row row, const RowCodes& codes, double* s) {
     for (std::size_t j = 0; j < kPictureWidth; ++j) {
         s[j] = sampleAt<kUse>(columns, cellTerms, j, row, codes);
     }
@@ -82,7 +88,24 @@
     }
 }
 
-std::int64_t drawScalar(SliceMemory& memory, const GreyPixels& greys, PixelRows rows) {
+// A row's pixels from its samples, for even greys: arithmetic alone again, with
+// no load from the table of greys.
+void writeEvenRow(const double* s, EvenSteps even, std::uint32_t* out) {
+    for (std::size_t j = 0; j < kPictureWidth; ++j) {
+        out[j] = even.base + std::uint32_t{greyLevel(s[j])} * even.step;
+    }
+}
+
+// The same for any greys, each pixel loaded from their table.
+void writeTableRow(const double* s, const GreyPixels& greys, std::uint32_t* out) {
+    for (std::size_t j = 0; j < kPictureWidth; ++j) {
+        out[j] = greys[greyLevel(s[j])];
+    }
+}
+
+// Samples each row, then has writePixels(s, out) turn its samples into pixels.
+template <class WritePixels>
+void drawRows(SliceMemory& memory, PixelRows rows, WritePixels&& writePixels) {
     double* s = memory.rowValues.data();
     forEachRow(memory,
                [&](std::uint32_t i, const Row& row, const RowCodes& codes, CellTermsUse use, const CodesAhead& ahead) {
@@ -90,11 +113,18 @@
                    if (ahead.needed()) {
                        ahead.fill(0, kPictureWidth);
                    }
-                   std::uint32_t* out = rowPixels(rows, i);
-                   for (std::size_t j = 0; j < kPictureWidth; ++j) {
-                       out[j] = greys[greyLevel(s[j])];
-                   }
+                   writePixels(s, rowPixels(rows, i));
                });
+}
+
+std::int64_t drawScalar(SliceMemory& memory, const GreyPixels& greys, PixelRows rows) {
+    // Chosen once a picture, so that neither pixel loop holds a branch.
+    if (const std::optional<EvenSteps> even = evenSteps(greys)) {
+        drawRows(memory, rows,
+                 [steps = *even](const double* s, std::uint32_t* out) { writeEvenRow(s, steps, out); });
+    } else {
+        drawRows(memory, rows, [&greys](const double* s, std::uint32_t* out) { writeTableRow(s, greys, out); });
+    }
     return kScalarLoop;
 }
 
@@ -125,10 +155,13 @@
         columns.PXs[j] = P(split.cell) | std::uint64_t{P(split.cell + 1)} << 32;
     }
     const std::uint32_t Z = noise_detail::splitAxis(static_cast<double>(parameters.e)).cell;
+    // The corner ?B of the index A is the corner ?A of the index A + 1, so each
+    // hash is looked up and packed once and carried over.
+    CornerCode halfA = halfCode(P(P(0) + Z));
     for (std::uint32_t A = 0; A < tables.codes.size(); ++A) {
-        const std::uint32_t AA = P(A) + Z;
-        const std::uint32_t AB = P(A + 1) + Z;
-        tables.codes[A] = cornerCode(P(AA), P(AB));
+        const CornerCode halfB = halfCode(P(P(A + 1) + Z));
+        tables.codes[A] = halfA << kHalfBits | halfB;
+        halfA = halfB;
     }
     tables.parameters = parameters;
 }
